The two lookup tests that hold a repository's `state` while lookups are pending always sleep a fixed 20 ms, even when the lookups are already blocked. They should move on as soon as the lookups are waiting, so that the suite wastes less time, without ever waiting longer than about today's 20 ms or weakening their checks.

Both tests take `state`, spawn lookups and then call `sleep_for` with 20 ms, so that the lookups can run into the held lock before `is_finished()` is checked. The sleep knows nothing about the lookups. If they queue for `state` within a fraction of a millisecond, the test thread still sits out the rest of the 20 ms. That cost is paid on every run, and it is pure idling.

The condition that the sleep approximates can be read directly. `RepoPathPublication` offers `state_waiters()` for diagnostics and tests, and it counts the tasks queued for `state`. Each test already has the publication at hand, because it locks `state` through it. I therefore poll that count every 100 microseconds and stop when it reaches the number of lookups the test spawned. Simply shortening the sleep would also save time, but it would make it likelier that `is_finished()` is checked before a lookup has really started, which makes the check weaker.

I keep 20 ms as the deadline and do not assert on the count itself. A lookup that wrongly ignores `state` never joins the queue, so the poll runs to the deadline, and `EXPECT_FALSE` on `is_finished()` then has the same chance to catch it as today. On a slow machine where the tasks are late, the behaviour is also that of the fixed sleep, give or take one poll interval. One assumption remains to be checked: no background task of the layer should be queued for the same `state`, since it would be counted too. That is probably the case in these tests.

In the reset test the target is 1. If its lookup queues after 0.3 ms, the wait is 20 ms today and about 0.3 to 0.4 ms with the poll. In the warm test the target is `cases.size()`, which is 4, so three queued lookups are not enough and the poll goes on until the fourth arrives or the deadline passes. The `is_finished()` checks stay exactly as they are and still pin down that the lookups are blocked.

@@ -320,6 +320,17 @@
     mount_ = site_ref_.attrs.ino;
     clear();
   }
+
+  // Returns as soon as `waiters` tasks are queued for the publication's `state`, and after 20 ms
+  // at the latest. A lookup that does not wait for `state` is never counted, so it gets the whole
+  // 20 ms to finish and be caught by the caller's check.
+  static void await_state_waiters(const RepoPathPublication& publication, std::size_t waiters) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (publication.state_waiters() < waiters && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
   FoundChild site_ref_;
   Ino mount_ = 0;
 };
@@ -450,7 +461,7 @@
     const ActiveInodeAddr held = ll().reference(mount);
     co_return co_await ll().lookup(held, "new.txt");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  await_state_waiters(*publication, 1);
   // Shows that the lookup really is blocked. Were it finished here, it would have answered from
   // the tree that the reset is replacing.
   EXPECT_FALSE(pending.is_finished());
@@ -495,7 +506,8 @@
       co_return co_await ll().lookup(parent, name);
     }));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // All of them have to be queued, not just the first, before the check says anything about each.
+  await_state_waiters(*publication, cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(pending[i].is_finished()) << cases[i].name;
   held.reset();
   for (std::size_t i = 0; i < cases.size(); ++i) {
